Long hints and balloon texts are shortened by counting UTF-16 units, so a letter can lose its combining accent and an emoji its skin tone. Shortened tray texts should end between characters as the user sees them, still within the tray's limits.

`Cut` shortens a text to `max` UTF-16 units and makes one exception: if the unit at `max - 1` is a high surrogate, it stops one unit earlier. That protects a single code point, but what a user reads as one character can span several. A decomposed "é" is an "e" followed by U+0301, and a hand emoji can be followed by a skin tone modifier. When the limit falls between those code points, the tray shows a different character from the one in the text.

Take a limit of 63 and a text of 62 letters, then "e", U+0301 and "t". Today the unit at index 62 is a plain "e", so the result is 63 units long and ends in an unaccented "e". With grapheme boundaries, position 63 lies inside the accented letter, so the result is the 62 letters before it. With a limit of 127, 125 letters followed by a thumbs-up and its skin tone currently give the 125 letters plus a thumbs-up in the default colour. They should give just the 125 letters.

I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore. Extending the surrogate test with a check for combining marks would handle the accent, but it would miss modifiers and become a partial copy of the Unicode rules. The finder is set to `max` and steps back only if that position is not a boundary, so plain text is still cut at exactly `max`. The early return for texts that already fit stays first, so they come back untouched.

One edge case needs care: a letter with a very long run of combining marks can exceed `max` by itself, and stepping back then reaches 0. An empty balloon text tells the tray host to take the balloon away, so in that case I fall back to the existing cut, which respects surrogate pairs. Tests should pin the accent and skin tone examples, that oversized first character, and a plain text cut at exactly the limit. The existing test hint of 126 letters followed by an emoji still gives the 126 letters, because position 127 falls inside the surrogate pair.

@@ -2,6 +2,7 @@
 #include "monitor/TrayIcon.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -9,11 +10,19 @@
 
 namespace {
 
-// The tray takes at most `max` characters; half of a surrogate pair is never kept.
+// The tray takes at most `max` UTF-16 units. The cut falls between two characters as the user
+// sees them: an accent stays with its letter, a skin tone with its emoji, or both are left out.
 QString Cut(const QString& text, int max)
 {
     if (text.size() <= max)
         return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    const qsizetype end = finder.isAtBoundary() ? max : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is too long (a letter under a pile of accents). An empty text
+    // would take the balloon away, so this one is cut inside, though not in a surrogate pair.
     return text.left(text.at(max - 1).isHighSurrogate() ? max - 1 : max);
 }
 
